The tests that run tolvik without a display barely cover Qt's own options. Only one bad argument, `--bogus`, is tried after them, and that run skips the check for the `tolvik --help` hint and the check that no `tolvik` data directory is made. `--help` is only run bare, and `--version` only after `-style fusion`. Please test every bad argument, `--help` and `--version` both bare and after Qt's options, with the same expectations each time. Users may combine these options freely, and a slip in telling them apart would go unnoticed today.

The bad-argument test loops over `cases` and runs each entry's `arguments` on its own. For each run it expects status 2, the text in `said`, and a pointer to `tolvik --help`. After the loop it checks that no `tolvik` directory exists under the temporary data directory. Only then comes a single extra run, `-style fusion -reverse --bogus`, which checks the status and the message but not the hint. Since the directory check has already happened, anything that this last run creates goes unnoticed.

The help and version test is uneven in another way. `--help` runs without anything in front, while `--version` runs only as `-style fusion --version`. A plain `--version` is therefore not tried in this test, and neither is `--help` after a Qt option. Both failures would matter to a user, because the comment at the top promises that these two options still answer on a machine without a display.

The cause is that Qt's options are spelled out by hand in two separate runs instead of being a dimension of the tests. The program probably has to recognise those options before it judges its own arguments, and a mistake there can affect one kind of argument and spare another. An unknown option is refused for its name, while `--profile ../elsewhere` is refused for its value. That `--bogus` is still reported correctly after Qt's options says little about the profile name.

I want one small array of prefixes that both tests share: an empty string, `-style fusion ` and `-style fusion -reverse `. The empty prefix keeps the bare runs. The second has an option that takes a value, and the third adds one that takes none. I stay with `-style` and `-reverse` because the present tests already rely on the program accepting them, so no new assumption about other Qt options creeps in. Each non-empty prefix ends in a space, so joining it to the arguments gives separate shell words.

The alternative is to append more prefixed strings to `cases`. That would repeat every argument and its message for each prefix, and a bad argument added later could easily miss its prefixed twins. With an outer loop over the prefixes, a new entry in `cases` is run in all three forms automatically. The separate `after_qt` run then becomes redundant: the third prefix with `--bogus` produces exactly the same arguments, and the loop checks the same status and message and also the hint. So no existing check is lost.

Take `--profile ../elsewhere` as an example. Today it is run once, bare, and must end with status 2 and the text `'../elsewhere' is not a profile name`. With the prefixes it is also run as `-style fusion --profile ../elsewhere` and `-style fusion -reverse --profile ../elsewhere`, with the same three expectations. For `--version`, today's single run after `-style fusion` becomes three runs, one of them bare, and each must give status 0 and print `TOLVIK_VERSION`.

The directory check belongs after all the runs of the bad-argument test, so that it also covers the ones with Qt options. The single `TempDir` can stay shared: every run redirects with `>` and `2>`, which empties the `out` and `err` files first, so no run can read an earlier run's text. The price is three program starts per bad argument and six for help and version. These starts should be short, because the program is expected to answer and exit at once.

When a check fails, the reader has to know which combination was run. In the bad-argument loop the failure messages should therefore print the full joined arguments, not just the entry from the table. In the help and version test the existing messages can stay as they are, with a `SCOPED_TRACE` that names the prefix. The comment at the top of the file should also say that Qt's options in front make no difference, since that is now something both tests pin down.

@@ -1,5 +1,6 @@
 // The desktop program as a real process on a machine without a display: bad
-// arguments are usage errors (status 2), --help and --version still answer.
+// arguments are usage errors (status 2), --help and --version still answer, and
+// Qt's own options in front of them make no difference to either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,10 @@
   return run;
 }
 
+// What each test puts in front of tolvik's own arguments: nothing, a Qt option
+// with a value, and that one followed by a Qt option without a value.
+const char* const kQtOptionPrefixes[] = {"", "-style fusion ", "-style fusion -reverse "};
+
 TEST(TolvikProcess, BadArgumentsAreUsageErrorsWithoutADisplay) {
   TempDir data;
   const struct {
@@ -44,30 +49,33 @@
       {"--profile ../elsewhere", "'../elsewhere' is not a profile name"},
       {"--dir /no/such/directory", "'/no/such/directory' is not a directory"},
   };
-  for (const auto& c : cases) {
-    const Outcome run = RunWithoutDisplay(data, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.arguments << ": " << run.err;
-    EXPECT_NE(run.err.find("tolvik --help"), std::string::npos) << c.arguments;
+  // Qt's own options are not ours to refuse: a bad argument after them still is.
+  for (const char* const qt_options : kQtOptionPrefixes) {
+    for (const auto& c : cases) {
+      const std::string arguments = std::string(qt_options) + c.arguments;
+      const Outcome run = RunWithoutDisplay(data, arguments);
+      EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << arguments << ": " << run.err;
+      EXPECT_NE(run.err.find("tolvik --help"), std::string::npos) << arguments;
+    }
   }
   // Nothing was made for a start that never happened.
   EXPECT_FALSE(data.exists("tolvik"));
-
-  // Qt's own options are not ours to refuse: a bad argument after them still is.
-  const Outcome after_qt = RunWithoutDisplay(data, "-style fusion -reverse --bogus");
-  EXPECT_EQ(after_qt.status, 2) << after_qt.err;
-  EXPECT_NE(after_qt.err.find("Unknown option 'bogus'"), std::string::npos) << after_qt.err;
 }
 
 TEST(TolvikProcess, HelpAndVersionAnswerWithoutADisplay) {
   TempDir data;
-  const Outcome help = RunWithoutDisplay(data, "--help");
-  EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("--profile <NAME>"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--dir <DIR>"), std::string::npos) << help.out;
-  const Outcome version = RunWithoutDisplay(data, "-style fusion --version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_NE(version.out.find(TOLVIK_VERSION), std::string::npos) << version.out;
+  for (const char* const qt_options : kQtOptionPrefixes) {
+    const std::string before = qt_options;
+    SCOPED_TRACE("Qt options in front: '" + before + "'");
+    const Outcome help = RunWithoutDisplay(data, before + "--help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--profile <NAME>"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--dir <DIR>"), std::string::npos) << help.out;
+    const Outcome version = RunWithoutDisplay(data, before + "--version");
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find(TOLVIK_VERSION), std::string::npos) << version.out;
+  }
   EXPECT_FALSE(data.exists("tolvik"));
 }
 
